The shift screen's tests say little about closing a shift. Cover closing asked after a cancelled opening: one command, CloseShift, must go out, and only on confirmation. Also check that closing is ignored while the register works or an earlier operation is unconfirmed, because a wrong command changes a fiscal register.

Closing a shift gets less attention here than opening it. In the busy test the clicks go to check_register and open_shift, so a close_shift button that stays live while fiscal_busy is true passes unnoticed. The unconfirmed test has the same hole: its comment speaks of opening alone, and open_shift is the only shift button clicked before pending_shift_operation is checked. The cancelling test ends once sent_to_register() is empty, so it does not pin down what a later request does.

For the two blocked states I add a close_shift click next to the open_shift click in the existing tests instead of writing separate ones. The state is already set up and redrawn there, and the expected result is the same for both buttons. The comment in the unconfirmed test has to name closing as well, otherwise it describes less than the test checks. The busy test's checks need no change.

The cancelled request deserves its own test, because it spans two operations. It clicks open_shift, shift_cancel and close_shift, and then expects pending_shift_operation to be CloseShift with nothing sent. After shift_confirm it expects exactly one command, CloseShift, and no pending operation. Using two different operations matters: if opening were asked both times, a leftover OpenShift would look the same as the new request. The check before confirmation matters too, because the test's register channel holds a single command, and reading it there catches anything sent too early.

Suppose cancelling left OpenShift behind and the later confirmation sent it. The present cancelling test looks at the channel before any confirmation, so it finds the channel empty and that check passes. In the new test sent[0].operation would be OpenShift instead of CloseShift, and the test fails. Likewise, if close_shift marked CloseShift as pending while unconfirmed is true, the present lines never click it, whereas the new click makes the EXPECT_FALSE on pending_shift_operation fail. The screen probably treats both shift buttons alike already, so I expect these checks to hold without any change to the program.

@@ -37,6 +37,21 @@
   EXPECT_TRUE(sent_to_register().empty());
 }
 
+// A cancelled operation leaves nothing behind: closing asked after a cancelled opening waits for
+// its own confirmation, which sends CloseShift alone.
+TEST_F(ShiftScreen, ClosingAfterACancelledOpeningSendsOnlyTheClosing) {
+  click(text::open_shift);
+  click(text::shift_cancel);
+  click(text::close_shift);
+  EXPECT_EQ(register_of(app()).pending_shift_operation, fiscal::FiscalOperation::CloseShift);
+  EXPECT_TRUE(sent_to_register().empty());
+  click(text::shift_confirm);
+  EXPECT_FALSE(register_of(app()).pending_shift_operation);
+  auto sent = sent_to_register();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].operation, fiscal::FiscalOperation::CloseShift);
+}
+
 // Confirming sends the pending CloseShift and clears it, and the register turns busy with the
 // checking status.
 TEST_F(ShiftScreen, ConfirmingSendsThePendingOperation) {
@@ -57,17 +72,19 @@
   ui_.frame();
   click(text::check_register);
   click(text::open_shift);
+  click(text::close_shift);
   EXPECT_TRUE(sent_to_register().empty());
   EXPECT_FALSE(register_of(app()).pending_shift_operation);
   EXPECT_TRUE(register_of(app()).status.empty());
 }
 
 TEST_F(ShiftScreen, AnUnconfirmedOperationLeavesOnlyTheCheck) {
-  // With a previous operation unconfirmed, opening a shift is ignored but the check still sends
-  // Status.
+  // With a previous operation unconfirmed, opening and closing a shift are ignored but the check
+  // still sends Status.
   register_of(app()).unconfirmed = true;
   ui_.frame();
   click(text::open_shift);
+  click(text::close_shift);
   EXPECT_FALSE(register_of(app()).pending_shift_operation);
   click(text::check_register);
   auto sent = sent_to_register();
